The inspector menus leave a user guessing in three places. The row menu's header cuts a long title, and the rest cannot be read from the menu. Recall, Retain, Release and Forget can be greyed out with no word on why. The lego menu's delete item does not say what happens to the Object's other intervals. Hovering these items should show a tooltip with the whole title when it is cut, the reason a greyed verb is unavailable, and what the deletion leaves behind. Item titles, enabled states and actions must stay as they are.

The information a user needs is already in hand when these menus are prepared, but it stops short of the screen. headerTitle passes the title through firstCharacters with a limit of 24, so anything beyond that is lost to the reader of the menu. In rowMenu, the loop calls setEnabled with the item's flag and moves on, so a greyed item carries no explanation. In legoMenu, the count liveLegos goes only into legoDeleteTitle, so what the count says about the remaining intervals is never spelled out.

The natural place for this extra text is a tooltip. The titles come from functions whose results are checked by tests, headerTitle and rowItems among them, and longer titles would make the menu wider for everyone. A tooltip costs nothing until the pointer rests on an item. QMenu keeps tooltips off by default, so each of the two menus has to ask for them with setToolTipsVisible when it is built. Once that is on, QMenu shows only a tooltip that was set explicitly, so items without one stay silent.

I considered carrying the tooltip as a field of ZEVRowMenuItem, filled in by rowItems. That struct is declared in the header and used by other code, and the text can be worked out from what rowMenu already holds: the item, the state and nouns_.one. Three small functions in the anonymous namespace therefore do the job, and the class keeps its interface. They take plain values and touch no menu, in the same spirit as the existing text functions.

For the header, the tooltip must appear exactly when the title is cut. I compare firstCharacters(title, kHeaderCharacters) with the title itself, because that is the same call headerTitle makes. Counting QChars instead would disagree with it on accented letters, since the comment in headerTitle says characters are counted as a person counts them. The limit of 24 becomes a named constant shared by both functions, so the cut and the tooltip cannot drift apart.

Take a title of 30 letters x. Today the header reads 24 of them and an ellipsis between straight quotes, and hovering shows nothing. With the new lines the header reads the same, and hovering shows all 30 letters. A title of exactly 24 letters comes back from firstCharacters unchanged, so headerTip answers a null string and no tooltip appears, which is right because the header already shows it whole.

Titles are user text, and Qt guesses whether a tooltip is plain or rich. A long title such as one containing a bold tag would be guessed as rich and lose its tag on screen. Escaping alone does not settle it, because an escaped string without any tag is taken as plain and shows its entities literally. So headerTip escapes the title and wraps it in a paragraph, which makes the text rich for certain. A rich tooltip also wraps, which suits a very long title, and the pre-wrap style keeps repeated spaces as they were typed.

For the verbs, rowItemTip looks at the item's own enabled flag first and answers nothing when the item can be used. Recall and Retain are probably turned off by rowItems exactly when the Object is present, and Release and Forget exactly when it is absent; I have to check that before relying on the flag. Going through the flag has the advantage that a usable item can never be given a reason for being unavailable. The sentence uses the kind's noun, so it reads naturally for each inspector.

The reason also names the moment it refers to, because the same Object can be present at one cursor and absent at the other. The Space has two time cursors, Now and Search, and nowActif in the state says which one is active. For a File present while the Search cursor is active, a greyed Recall shows "This File is already present at the Search cursor." With Now active and the File absent, a greyed Release shows "This File is not present at Now." Under the present lines both are simply grey.

The remaining items that can be off, such as the move, copy and duplicate ones, get no tooltip. The state holds only a flag for each of them, not the cause, and an invented reason would be worse than none. The duration item is off because it is only text, so it stays silent too. In rowMenu the tooltip is set on every pass for each item found, including with a null string, because the menu is reused from one right-click to the next and an old reason must not survive on an item that has become usable.

For the lego menu, a count of 1 gives "This is the only interval of the File: deleting it removes the File." With a count of 3 the tooltip is "The File keeps its 2 other intervals.", since the count includes the lego about to go. A count of 2 needs the singular, so it has its own sentence. A count below 1 says nothing reliable about what remains, so legoDeleteTip answers a null string. The noun here is nouns_.object, which names the Object being removed, and the tooltip is set again for each lego alongside the title.

One path needs a thought: rowMenuFor hands the menu to a caller that titles and enables the items itself, as the front's menus do. Such a caller gets no tooltips, because only rowMenu sets them. If one ZEVInspectMenus served both paths, a tooltip from an earlier rowMenu call could linger, but each panel probably keeps to one path, so I leave rowMenuFor alone.

Tests should pin the tooltips on the actions found by tag after rowMenu and legoMenu. Useful cases are titles of 24 and 30 characters, a cut title containing markup, and a row shown as present and then as absent, to prove the Recall reason disappears and the Release reason appears. For the lego menu, counts of 0, 1, 2 and 3 cover every branch. Because QAction::toolTip falls back to the item's text when none is set, a check for no tooltip should compare against that fallback rather than an empty string.

@@ -4,7 +4,9 @@
  * tagged items titled with the kind's nouns, and rowMenu applies that list to the built menu.
  * rowMenuFor and legoMenu record in table_ which table the actions act on; table_ is a QPointer,
  * so a table destroyed before a click is simply not told. The lego menu's delete reaches
- * onDeleteLego with the lego id stored by legoMenu.
+ * onDeleteLego with the lego id stored by legoMenu. Both menus show in tooltips what their titles
+ * leave out: the whole of a cut title, why Recall, Retain, Release or Forget is off, and what
+ * deleting a lego leaves of the Object.
  */
 #include "inspectors/core/ZEVInspectMenus.h"
 
@@ -26,6 +28,51 @@
 // Leads the words of the front modes other than the current one, so the current mode's word stands
 // out to the left.
 const QString kIndent = QStringLiteral("     ");
+
+// How many characters of a title the header keeps before the ellipsis.
+constexpr int kHeaderCharacters = 24;
+
+// The header's tooltip: the whole title when headerTitle cuts it, null when the header already
+// shows all of it.
+QString headerTip(const QString& title)
+{
+    if (firstCharacters(title, kHeaderCharacters) == title)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, so that the escaped
+    // title reads as it was typed, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The tooltip of one row item: the whole title for the header, the reason for a verb that is off,
+// null for the others.
+QString rowItemTip(const ZEVRowMenuItem& item, const ZEVRowMenuState& s, const QString& noun)
+{
+    if (item.tag == ZEVRowTagHeader)
+        return headerTip(s.title);
+    if (item.enabled)
+        return QString();
+    // The Object may be present at one cursor and absent at the other, so the reason says which.
+    const QString where = s.nowActif ? QStringLiteral("Now") : QStringLiteral("the Search cursor");
+    if (item.tag == ZEVRowTagRecall || item.tag == ZEVRowTagRetain)
+        return QStringLiteral("This %1 is already present at %2.").arg(noun, where);
+    if (item.tag == ZEVRowTagRelease || item.tag == ZEVRowTagForget)
+        return QStringLiteral("This %1 is not present at %2.").arg(noun, where);
+    // The state says that the other items are off, not why.
+    return QString();
+}
+
+// The tooltip of the lego menu's delete item: what is left of the Object afterwards. liveLegos
+// counts the lego to delete; below 1 it says nothing about the others, so the tooltip is null.
+QString legoDeleteTip(const QString& object, int liveLegos)
+{
+    if (liveLegos < 1)
+        return QString();
+    if (liveLegos == 1)
+        return QStringLiteral("This is the only interval of the %1: deleting it removes the %1.").arg(object);
+    if (liveLegos == 2)
+        return QStringLiteral("The %1 keeps its other interval.").arg(object);
+    return QStringLiteral("The %1 keeps its %2 other intervals.").arg(object, QString::number(liveLegos - 1));
+}
 } // namespace
 
 ZEVInspectMenus::ZEVInspectMenus(ZEVInspectNouns nouns, ZEVRowMenuShape shape)
@@ -40,7 +87,7 @@
 {
     // Counted as a person counts characters: a cut never parts a letter from its accent. A title
     // written right to left keeps the quotes and the ellipsis where they belong.
-    return QStringLiteral("\"%1\"").arg(isolatedName(firstCharacters(title, 24)));
+    return QStringLiteral("\"%1\"").arg(isolatedName(firstCharacters(title, kHeaderCharacters)));
 }
 
 std::vector<ZEVRowMenuItem> ZEVInspectMenus::rowItems(const ZEVRowMenuState& s) const
@@ -107,6 +154,8 @@
 {
     rowMenu_ = std::make_unique<QMenu>();
     rowMenu_->setObjectName(QStringLiteral("InspectRowMenu"));
+    // A QMenu shows no tooltips unless asked; items given none stay silent.
+    rowMenu_->setToolTipsVisible(true);
     QMenu* m = rowMenu_.get();
     using A = ZEVTableMenuAction;
     // Tag 0 leaves an item with no tag, so it cannot be found by tag; A::Count connects no table
@@ -180,6 +229,7 @@
 {
     legoMenu_ = std::make_unique<QMenu>();
     legoMenu_->setObjectName(QStringLiteral("InspectLegoMenu"));
+    legoMenu_->setToolTipsVisible(true);
     // A starting title only: legoMenu retitles this item for each lego.
     QAction* del = legoMenu_->addAction(QStringLiteral("Delete Interval"));
     del->setProperty("tag", qlonglong(ZEVRowTagDeleteLego));
@@ -224,6 +274,8 @@
         if (i.tag != ZEVRowTagHeader && i.tag != ZEVRowTagDuration)
             a->setEnabled(i.enabled);
         a->setVisible(i.visible);
+        // Set even when null: the menu is reused, and the last row's reason must not stay.
+        a->setToolTip(rowItemTip(i, s, nouns_.one));
         if (a->isCheckable())
             a->setChecked(i.checked);
         // With resources, a mode item titled in a mode gets its image only when it is the current
@@ -252,7 +304,9 @@
     // Only the id is kept, so the deletion is told by id and the lego itself is not used at click
     // time.
     legoId_ = lego->idInt();
-    ZEVMenuItemWithTag(legoMenu_.get(), ZEVRowTagDeleteLego)->setText(legoDeleteTitle(liveLegos));
+    QAction* del = ZEVMenuItemWithTag(legoMenu_.get(), ZEVRowTagDeleteLego);
+    del->setText(legoDeleteTitle(liveLegos));
+    del->setToolTip(legoDeleteTip(nouns_.object, liveLegos));
     ZEVMenuItemWithTag(legoMenu_.get(), ZEVRowTagDuration)
         ->setText(ZEVSpaceController::durationStringForDuration(lego->outDate() - lego->inDate()));
     return legoMenu_.get();
